In the app root, the order model's factory mixes turning the shared Settings into a print configuration and time limits with creating and wiring the model. The setup of the return after inactivity also works out its value inline, converting the built-in default from milliseconds to seconds and back again. Please separate working out these values from the code that builds the objects, so that the fallback for a run without shared Settings is easy to read and check for each of them. Behaviour must stay the same, with and without shared Settings.

The second factory in installModelFactories does two jobs in one lambda. It fills a PrintConfig and an OrderProvider::Timing from Settings::shared(), and then it creates the OrderProvider, gives it a printer probe and wires it. The first job takes most of the lambda, so the three statements that really build the model come last, after a conditional block that deals with two unrelated structures at once.

That block is also awkward to check. Inside the one `if (s)`, four fields belong to config and three belong to timing, while config.framePath is set after the block because it does not depend on the settings. To learn what a run without Settings gets, I have to sort the fields by structure and notice which assignment sits outside the condition. The present comment explains this in words, but the structure of the code could show it.

buildAppConfiguration has a smaller form of the same problem. It looks up the shared Settings only to find one number, in seconds. Without Settings it divides IdleReturn::defaultIdleMs by 1000 to get seconds, and two lines later it multiplies by 1000 again for the IdleReturn constructor. The round trip is harmless with today's default of 90000, but it would silently drop any part of a second if that default ever stopped being a multiple of 1000.

I want one small function for each value: printConfig for the print configuration, orderTiming for the time limits and idleReturnMs for the inactivity time. Each one looks up the shared Settings itself and contains its own fallback. The factory then becomes the creation of the OrderProvider from two calls, followed by the probe and the wiring as they are now. In printConfig the frame path is assigned before the condition, which makes it plain that this field is always set.

They can be file-local static functions, because none of them needs anything from a MyApp instance. Private member functions would mean changing the class declaration for code that never touches its state. Moving the conversion into OrderProvider is another option, but that class takes a ready PrintConfig and Timing, and the test fixture already builds one from its own values. Making the model know about Settings would blur that separation for no gain here. I also leave the catalogue factory alone, since its fallback is a single conditional expression inside the constructor call and is already readable.

With shared Settings where orderWatchdogSeconds() returns 120 and idleSeconds() returns 45, the present lambda sets timing.watchdogMs to 120000, and the stack gets an IdleReturn with 45 * 1000, which is 45000. Under the new code orderTiming does the same multiplication and returns 120000 in watchdogMs, and idleReturnMs returns 45000, which goes to the constructor unchanged. The failure pause is copied without conversion in both versions, because that setting is already in milliseconds.

Without shared Settings, timing is left as constructed today, so its watchdog stays at the 120000 that OrderProvider::Timing declares, and config has only its frame path. orderTiming and printConfig return exactly those objects. For the inactivity time, the present code computes 90000 / 1000 = 90 and then 90 * 1000 = 90000, while idleReturnMs returns defaultIdleMs directly, which is the same 90000.

The switch-off case needs care, because the comparison now sees milliseconds instead of seconds. An idleSeconds() of 0 gives 0 ms, which still fails the `> 0` test, so no IdleReturn is created. A negative value stays negative after the multiplication and fails it too, and any positive number of seconds gives a positive number of milliseconds. The multiplication now also happens for values that are not positive, but Settings holds its time settings to a sane range, so overflow is not a realistic concern.

The moment of reading does not change in a way that matters. Both factories still read the settings when they run, not when they are registered, because the calls sit inside the lambda. Settings::shared() is now called twice while the order model is created instead of once, and it should return the same object both times, as nothing between the calls replaces it. The order in which the two constructor arguments are evaluated is unspecified, but both functions only read, so neither result depends on the other.

No new test is strictly needed for a change that keeps every result, and the new functions are not reachable from outside the file. If I add coverage, it should go through the public behaviour: a root laid out with idleSeconds at 0 has no IdleReturn under its page stack, and one laid out without shared Settings does have one. The comment about seconds becoming milliseconds moves along with the conversion it describes, and the one about zero or a negative value stays beside the condition it explains.

@@ -72,6 +72,33 @@
     return model;
 }
 
+// Where and how the order model prints. Without shared Settings, only the frame path is set.
+static PrintConfig printConfig()
+{
+    PrintConfig config;
+    config.framePath = Assets::path(QStringLiteral("assets/frame.png"));
+    if (const Settings *s = Settings::shared()) {
+        config.photoDir = s->photoDir();
+        config.program = s->printProgram();
+        config.arguments = s->printArguments();
+        config.printer = s->printer();
+    }
+    return config;
+}
+
+// The order model's time limits. Without shared Settings, they keep their own defaults.
+static OrderProvider::Timing orderTiming()
+{
+    OrderProvider::Timing timing;
+    if (const Settings *s = Settings::shared()) {
+        // Seconds are turned into milliseconds: the default 120 becomes 120000.
+        timing.watchdogMs = s->orderWatchdogSeconds() * 1000;
+        timing.failurePauseMs = s->failurePauseMs();
+        timing.printTimeoutMs = s->printTimeoutSeconds() * 1000;
+    }
+    return timing;
+}
+
 void installModelFactories()
 {
     // The first factory builds the catalogue model and the second builds the order model.
@@ -81,23 +108,7 @@
             return wireModel(new ImgProvider(Assets::dir(), s ? s->defaultLink() : QString()));
         },
         [] {
-            const Settings *s = Settings::shared();
-            PrintConfig config;
-            OrderProvider::Timing timing;
-            // Without shared Settings, config and timing keep their own defaults, and only the
-            // frame path and printer probe are set.
-            if (s) {
-                config.photoDir = s->photoDir();
-                config.program = s->printProgram();
-                config.arguments = s->printArguments();
-                config.printer = s->printer();
-                // Seconds are turned into milliseconds: the default 120 becomes 120000.
-                timing.watchdogMs = s->orderWatchdogSeconds() * 1000;
-                timing.failurePauseMs = s->failurePauseMs();
-                timing.printTimeoutMs = s->printTimeoutSeconds() * 1000;
-            }
-            config.framePath = Assets::path(QStringLiteral("assets/frame.png"));
-            auto *orders = new OrderProvider(config, timing);
+            auto *orders = new OrderProvider(printConfig(), orderTiming());
             orders->setPrinterProbe(PrinterProbe::make());
             return wireModel(orders);
         });
@@ -125,6 +136,13 @@
     buildAppConfiguration();
 }
 
+// The time of inactivity, in milliseconds, after which the kiosk returns to the home page.
+static int idleReturnMs()
+{
+    const Settings *settings = Settings::shared();
+    return settings ? settings->idleSeconds() * 1000 : IdleReturn::defaultIdleMs;
+}
+
 void MyApp::buildAppConfiguration()
 {
     // Width and height are logged on every layout with a non-empty area.
@@ -135,11 +153,10 @@
     if (!m_stack) {
         m_stack = new PageStack(this, m_transitionMs);
         Constants::navState().attach(m_stack);
-        const Settings *settings = Settings::shared();
         // Zero or a negative value turns off the return after inactivity.
-        const int idleSeconds = settings ? settings->idleSeconds() : IdleReturn::defaultIdleMs / 1000;
-        if (idleSeconds > 0)
-            new IdleReturn(m_stack, idleSeconds * 1000, m_stack);
+        const int idleMs = idleReturnMs();
+        if (idleMs > 0)
+            new IdleReturn(m_stack, idleMs, m_stack);
         // This is emitted before the placeholder is pushed, so listeners receive an empty stack.
         Q_EMIT pageStackReady(m_stack);
         // The black placeholder fills the stack until the home page arrives after the first paint.
